Changing and destroying instances goes wrong when the events they run act on the same instances. If an instance being changed has a destroy event that itself asks for a change with events, that event starts over without end. If the destroy event asks for destruction, the events run twice and the instance is still turned into the new object. Changing or destroying everything at a point can also catch instances that those events have just created. Each event should run once for such a change, a requested destruction should win over it, and the point commands should act on the instances present when called.

Four commands run script events while they are still in the middle of their own work: the change of object, the destruction, and the two commands that act on everything under a point. The script can call the same commands again on the same instance, or alter the room's list. The present code guards against one form of this, a destroy request or a change made while a destruction is running, and leaves the others open.

The guard is INSTANCE_BEING_DESTROYED. Command_Destroy sets it before its events and returns at once when it finds it set. Command_Change tests it before running destroy and clean-up, and its comment says that a change requested from inside the instance's own destroy event must not start that event again. But Command_Change runs the same two events itself without leaving any mark, so the promise holds only when the destroy event was started by a destruction.

Take an instance of object 3 whose destroy event asks to change to object 7 with events, and ask to change it to object 5 with events. The index 3 is not 5 and the flag is clear, so the destroy event runs. It calls Command_Change with 7, and again the index is still 3 and the flag is still clear, so the destroy event runs once more and makes the same call. ChangeObject is never reached, and the calls nest until the stack or some limit of the script machine gives out.

With a record of the changes in progress, the inner call finds the instance listed and skips destroy and clean-up. It moves the instance to object 7 and runs that object's pre-create and create events, as a change inside a destruction already does. The outer call then runs clean-up, moves the instance to object 5 and runs pre-create and create for it. The destroy event has run once, and the change that was asked for first decides the final object.

The second case is a destroy event that asks for destruction during a change. Today Command_Destroy finds its flag clear, sets it, and runs destroy and clean-up again inside the destroy event that is already running. It marks the instance destroyed and returns. The outer change knows nothing of this: it runs clean-up a second time, calls ChangeObject on a destroyed instance, and then asks for pre-create and create. So the events come twice, and a dead instance is given a new object.

The request must not be lost, but its events are already under way. So when the instance is listed as changing, Command_Destroy sets INSTANCE_BEING_DESTROYED and returns. Once both events are over, the change sees the flag, completes the destruction and returns before ChangeObject. Each of the two events has run once, and the instance ends destroyed with its old object, unless an inner change gave it another one in the meantime.

One effect is noticeable to a script. After such a destroy request the instance still counts as usable until the clean-up event ends, whereas today the destroyed flag is set before the request returns. That is the rule an ordinary destruction already follows, where INSTANCE_DESTROYED is set only after both events so that queries made by them can find the instance. Marking it destroyed at once would let the clean-up event run on an instance that is already dead, and event dispatch might well refuse that.

I considered setting INSTANCE_BEING_DESTROYED for the duration of the change and clearing it afterwards. That stops the endless nesting, but Command_Destroy would then take any request as a repeat and ignore it, and the change could not tell a real request from its own mark. A new bit in the flags word is no better. That word belongs to the instance and is probably copied and saved with it, so a mark that means something only during a call does not belong there.

A small list of instances in this part of the code is enough. It has to be a list and not one pointer, because the destroy event of one instance can change a second one, whose destroy event may come back to the first. It is usually empty or one entry long, so a linear search costs nothing that matters. An object with a destructor takes the entry off again, so an exception that leaves the events does not leave a stale pointer behind.

The point commands have a different fault. They walk the room's active list live and read the next link before acting. Suppose the list holds an instance b under the point and then a wall w elsewhere, and b's destroy event creates a replacement c at the same place. New instances are probably linked at the end, so the walk goes from b to w to c and destroys c as well. If b is the last entry, the saved link is null and c survives. The outcome depends on the position in the list, which no script author can reason about.

It gets worse when each destroyed instance leaves two copies of itself at the point, because the walk may then always find another one behind the current one and never end. Reading the link early also fails to protect against deactivation. An instance is in exactly one of the room's two lists, so if an event deactivates the instance that the saved link names, the walk probably carries on along the deactivated list and misses the remaining active ones.

Both commands therefore first note the usable instances of the active list and only then start acting. I keep the usability check and the point test at each instance's turn and do not take them from the first pass. That preserves what happens today when an earlier event moves a later instance away from the point, or destroys or deactivates it: it is left alone. In the example, c survives wherever b stands in the list. Holding the pointers should be safe, because destruction only marks an instance and the room frees it later, though it should be checked that no event can free instances directly.

The destroy and clean-up pair and the closing steps of a destruction are now needed in two places, so each gets one helper. The closing steps have to stay together: the destroyed flag, VM_TargetsChanged, the counter, and the entry for the active or deactivated list. A change that ends in a destruction must report it exactly as Command_Destroy does, or the lists would not be cleaned up. Changes without events keep their present path, since they run no script.

Tests should count events. A change to object 5 from a destroy event that changes to 7 should give one destroy event and end at object 5. A destroy request inside a change should give one destroy and one clean-up event, no create event of the new object, and raise Run_DestroyedCount by one. For the point commands, a test should place the replacing instance both before another instance and last in the list, and expect the replacement to survive in both cases. A further test should let an event deactivate the next instance and expect one after it, also under the point, still to be handled.

@@ -23,7 +23,8 @@
 
 // Set before the destroy event runs, while INSTANCE_DESTROYED is set only after the clean-up
 // event. Between the two the instance still counts as usable, but a second destroy request is
-// ignored.
+// ignored. A destroy request made by the events of a change of object sets it as well, and that
+// change then completes the destruction.
 constexpr uint32_t INSTANCE_BEING_DESTROYED = 0x80;
 constexpr int TARGET_ALL = -3;
 // Targets from this number up are instance ids; smaller ones are object indices, apart from
@@ -39,6 +40,39 @@
     Event_PerformInstance(inst, inst, EVENT_PRECREATE, 0);
     Event_PerformInstance(inst, inst, EVENT_CREATE, 0);
     inst->flags |= INSTANCE_CREATED;
+}
+
+// The instances whose destroy and clean-up events are running for a change of object. Such an event
+// can change another instance, so there may be several at once, the innermost last.
+std::vector<CInstance*> s_changing;
+
+// Lists an instance while those events run. The destructor takes it off again, also when an
+// exception ends the event code.
+class ChangeScope {
+public:
+    explicit ChangeScope(CInstance* inst) { s_changing.push_back(inst); }
+    ~ChangeScope() { s_changing.pop_back(); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+bool IsChanging(const CInstance* inst) {
+    return std::find(s_changing.begin(), s_changing.end(), inst) != s_changing.end();
+}
+
+// What an instance runs before it is destroyed or gets another object.
+void EndEvents(CInstance* inst) {
+    Event_PerformInstance(inst, inst, EVENT_DESTROY, 0);
+    Event_PerformInstance(inst, inst, EVENT_CLEANUP, 0);
+}
+
+// The closing steps of a destruction, once its events have run.
+void FinishDestroy(CInstance* inst) {
+    inst->flags |= INSTANCE_DESTROYED;
+    VM_TargetsChanged();
+    Run_DestroyedCount++;
+    // Entry 1 stands for the deactivated list and entry 0 for the active one.
+    Run_InstanceListsChanged[(inst->flags & INSTANCE_DEACTIVATED) ? 1 : 0] = 1;
 }
 
 // The object number is appended to the message. Callers must stop on false, because the error call
@@ -75,6 +109,23 @@
         ObjectInstanceNode* next = n->next;
         if (Usable(n->instance) && !fn(n->instance)) return;
         n = next;
+    }
+}
+
+// Calls fn for the usable instances of the room that lie under the point. Here fn may run events,
+// which can create instances or move them to the room's other list, so the instances are noted
+// before the first call: one created by an event is not visited, and no link is followed after
+// event code has run.
+template <class F>
+void ForEachAtPoint(float x, float y, F&& fn) {
+    std::vector<CInstance*> present;
+    for (CInstance* inst = Run_Room ? Run_Room->active.head : nullptr; inst; inst = inst->roomNext) {
+        if (Usable(inst)) present.push_back(inst);
+    }
+    // Tested only when its turn comes, because an earlier event may have moved, destroyed or
+    // deactivated the instance.
+    for (CInstance* inst : present) {
+        if (Usable(inst) && inst->CollisionPoint(x, y, true)) fn(inst);
     }
 }
 
@@ -243,7 +294,8 @@
 
 // Changing to the object it already has does nothing, not even events. Otherwise destroy and
 // clean-up run while the instance still has its old object, and pre-create and create run once it
-// has the new one.
+// has the new one. When the destroy or clean-up event asks for the instance's destruction, it is
+// destroyed and not changed.
 void Command_Change(CInstance* inst, int object, bool performEvents) {
     if (!CheckObject(object, "Asking to change into non-existing object: ")) return;
     if (!inst || inst->m_kind != OBJECT_KIND_INSTANCE) {
@@ -252,10 +304,19 @@
     }
     if (inst->object_index == object) return;
     // A change requested from inside the instance's own destroy event must not start that event
-    // again. The pre-create and create events below still run in that case.
-    if (performEvents && !(inst->flags & INSTANCE_BEING_DESTROYED)) {
-        Event_PerformInstance(inst, inst, EVENT_DESTROY, 0);
-        Event_PerformInstance(inst, inst, EVENT_CLEANUP, 0);
+    // again, whether a destruction or another change is running it. The pre-create and create
+    // events below still run in that case.
+    if (performEvents && !(inst->flags & INSTANCE_BEING_DESTROYED) && !IsChanging(inst)) {
+        {
+            ChangeScope scope(inst);
+            EndEvents(inst);
+        }
+        // The flag was clear before the events, so one of them asked for the destruction.
+        // Command_Destroy left the rest of it to this place.
+        if (inst->flags & INSTANCE_BEING_DESTROYED) {
+            FinishDestroy(inst);
+            return;
+        }
     }
     inst->ChangeObject(object);
     if (performEvents) {
@@ -268,11 +329,7 @@
 // instance under the point.
 void Command_PositionChange(float x, float y, int object, bool performEvents) {
     if (!CheckObject(object, "Asking to change into non-existing object: ")) return;
-    for (CInstance* inst = Run_Room ? Run_Room->active.head : nullptr; inst;) {
-        CInstance* next = inst->roomNext;
-        if (Usable(inst) && inst->CollisionPoint(x, y, true)) Command_Change(inst, object, performEvents);
-        inst = next;
-    }
+    ForEachAtPoint(x, y, [&](CInstance* inst) { Command_Change(inst, object, performEvents); });
 }
 
 // Destruction only marks the instance: nothing is unlinked or freed here, so pointers held by a
@@ -286,22 +343,16 @@
     // recurse without end.
     if (inst->flags & INSTANCE_BEING_DESTROYED) return;
     inst->flags |= INSTANCE_BEING_DESTROYED;
-    Event_PerformInstance(inst, inst, EVENT_DESTROY, 0);
-    Event_PerformInstance(inst, inst, EVENT_CLEANUP, 0);
-    // Set after both events, so that queries made by them can still find the instance.
-    inst->flags |= INSTANCE_DESTROYED;
-    VM_TargetsChanged();
-    Run_DestroyedCount++;
-    // Entry 1 stands for the deactivated list and entry 0 for the active one.
-    Run_InstanceListsChanged[(inst->flags & INSTANCE_DEACTIVATED) ? 1 : 0] = 1;
+    // A change of object is already running the destroy and clean-up events. It sees the flag when
+    // they are over and completes the destruction, so that neither event runs twice.
+    if (IsChanging(inst)) return;
+    EndEvents(inst);
+    // Done after both events, so that queries made by them can still find the instance.
+    FinishDestroy(inst);
 }
 
 void Command_PositionDestroy(float x, float y) {
-    for (CInstance* inst = Run_Room ? Run_Room->active.head : nullptr; inst;) {
-        CInstance* next = inst->roomNext;
-        if (Usable(inst) && inst->CollisionPoint(x, y, true)) Command_Destroy(inst);
-        inst = next;
-    }
+    ForEachAtPoint(x, y, [](CInstance* inst) { Command_Destroy(inst); });
 }
 
 // ---- queries -------------------------------------------------------------------------------------------------------
